Once the main window has been painted, the windows still waiting for their controls are built back to back, one per turn of the event loop, whatever the user is doing. Someone who starts typing, clicking or scrolling right away has that work compete with their input. Background building should give way: while there is keyboard, mouse button or wheel activity, or a button is held down, the next window should wait for a short quiet spell. Building should then resume by itself. A window already built because it was opened should no longer take a background turn.

After the first paint, TDopoPrimoDipinto schedules CostruisciProssima with a zero-delay QTimer::singleShot. CostruisciProssima takes the front window, calls CostruisciOra on it and, if the queue is not empty, schedules itself again with another zero delay. That gives the event loop a chance to run between windows, but nothing in the chain looks at what arrives there.

The chain starts at the moment the user first sees the main window, which is also when they are likely to begin using it. Each build runs on the GUI thread, so a key pressed during one waits until that build ends, and the following turn may already belong to the next window. Splitting the work into turns limits each stall to one window, but it does not stop the stalls from following one another while the user types.

What is missing is a sense of quiet. I want the next build to happen at once when the user is idle, and to be put off when input has just come in. A fixed longer delay between windows would be simpler, but it would slow the idle case, where running back to back is right, and it would still fire in the middle of typing. A restartable timer serves both cases: it starts at 0 after a build, and input restarts it at 400 ms.

The timer needs an owner that also sees input for the whole program, since the user may be typing in any window or dialog. I therefore add TCostruttoreDiSfondo, an event filter on the application that holds the QTimer. Watching the main window alone would miss keys that go to its child widgets or to another top-level window. The filter always returns false, so it observes events without consuming them.

I parent this object to the application and not to the main window. The present zero-delay callbacks have no context object, so they do not depend on the main window staying alive, and I see no reason to introduce that dependency. When no window is left, the object calls deleteLater, and its destruction also removes the filter. The cost of looking at every application event therefore ends with the background work.

The events that count are key press and release, mouse button press, release and double click, and the wheel. I leave out plain mouse movement, because a pointer drifting across the window is not work that a build would disturb, and counting it could postpone building for no benefit. Dragging is different: after the press, a drag may produce nothing but movement for a long time. So when the timer fires I check QApplication::mouseButtons(), and if a button is still down I wait another 400 ms.

Re-entrancy needs care. At present the next turn is scheduled after CostruisciOra returns, so a builder that happens to spin an event loop cannot cause a second window to start inside the first. I keep that property by letting the filter restart the timer only while it is active. During a build the single-shot timer has already fired and is inactive, so input arriving then is ignored by the filter, and Avanza schedules the next window once the build has finished. The price is that input handled inside such a nested loop earns no pause.

Take three waiting windows A, B and C, and a key press handled just after A is built. Under the present lines, B is built on the next timer turn and C on the one after, key or no key. Under the new lines, the timer pending at 0 is restarted at 400 ms, and B is built about 400 ms after the last such input, with C following at once if the user stays quiet. If the timer happens to fire before the key is delivered, one more window slips through, and the pause applies from then on.

The pause makes another detail matter more. The present comment in CostruisciProssima admits that a window already built by CostruisciOra is still queued and gets a turn that finds no parked builder. With building suspended during activity, the user has more time to open windows that are still in the queue. If B is opened while the queue holds B and C, the present lines spend a turn on B before reaching C. I make CostruisciOra drop the window from the queue first, so the queue becomes just C, and C is the next one built.

That removal compares QPointer::data() with the address of the window and erases every match, so a window queued more than once, probably because both its base and its derived class hand in a part, disappears in one go. It happens before any builder runs. If a builder hands in further work for the same window, that new entry survives. CostruisciProssima has already erased its own front entry by then and afterwards asks only whether the queue is empty, so the extra removal does not disturb it. Destroyed windows are still skipped through the null QPointer check.

Continuous input could in principle hold background building back indefinitely. I accept that without an upper limit, because the callers in the main program call CostruisciOra on windows explicitly, and that path does not go through the timer. A window needed before the quiet spell comes is built on demand, which is what the user wants at that moment anyway. No signature that callers use changes.

A test should queue two windows with counting builders, let the main window paint, and send a key press after the first build. It should then check that the second builder has not run right after the key and does run once more than 400 ms pass without input. A second case should call CostruisciOra on a queued window and check that its builder has run exactly once and that the remaining window still gets built. It is also worth covering a window destroyed during the pause, which must be skipped while the one behind it is built.

@@ -1,16 +1,19 @@
 /*
  * Defers the building of window controls. CostruisciControlli either runs the builder at once or
  * parks it in a TCostruzioneInAttesa child of the window and queues the window in a static list.
- * CostruisciOra runs a window's parked builders; after the main window's first paint, an event
- * filter starts CostruisciProssima, which builds one queued window per turn of the event loop. The
- * deferring flag must be set before windows hand in their builders.
+ * CostruisciOra runs a window's parked builders and takes the window off the list; after the main
+ * window's first paint, an event filter starts TCostruttoreDiSfondo, which builds at most one
+ * queued window per turn of the event loop and holds off while the user is typing, clicking or
+ * scrolling. The deferring flag must be set before windows hand in their builders.
  */
 #include "ui/CostruzioneDifferita.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace brivano {
@@ -18,6 +21,9 @@
 namespace {
 
 bool differisci_ = false;
+
+// How long the user must be quiet before the next window is built in the background.
+constexpr int kPausaDopoInputMs = 400;
 
 // Kept by the window it builds, so it goes with it.
 class TCostruzioneInAttesa : public QObject {
@@ -44,19 +50,68 @@
     return finestre;
 }
 
-void CostruisciProssima() {
+// Builds the first window still waiting; true when others wait behind it.
+bool CostruisciProssima() {
     auto& attesa = InAttesa();
     while (!attesa.empty()) {
-        // A window already destroyed (null QPointer) is skipped; a window already built by
-        // CostruisciOra is still queued, but building it again finds no parked builder.
+        // A window already destroyed (null QPointer) is skipped; a window already built is not
+        // here, since CostruisciOra takes it off the list.
         const QPointer<QWidget> finestra = attesa.front();
         attesa.erase(attesa.begin());
         if (!finestra) continue;
         CostruisciOra(*finestra);
-        if (!attesa.empty()) QTimer::singleShot(0, [] { CostruisciProssima(); });
-        return;
+        return !attesa.empty();
     }
+    return false;
 }
+
+// Builds the queued windows one per timeout. It watches the events of the whole application while
+// windows are waiting, so that user input puts the next one off; it goes when none is left.
+class TCostruttoreDiSfondo : public QObject {
+  public:
+    explicit TCostruttoreDiSfondo(QApplication& applicazione) : QObject(&applicazione) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Avanza(); });
+        applicazione.installEventFilter(this);
+        timer_.start(0);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The timer is inactive while a window is being built: restarting it then could start a
+        // second window inside the first, so Avanza alone does it afterwards.
+        if (timer_.isActive() && VieneDallUtente(event->type())) timer_.start(kPausaDopoInputMs);
+        return false;
+    }
+
+  private:
+    static bool VieneDallUtente(QEvent::Type tipo) {
+        switch (tipo) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Avanza() {
+        // A drag may send nothing but moves after its press, so a held button counts as input.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            timer_.start(kPausaDopoInputMs);
+            return;
+        }
+        if (CostruisciProssima())
+            timer_.start(0);
+        else
+            deleteLater();
+    }
+
+    QTimer timer_;
+};
 
 class TDopoPrimoDipinto : public QObject {
   public:
@@ -67,7 +122,7 @@
         if (event->type() == QEvent::Paint && watched == parent()) {
             watched->removeEventFilter(this);
             deleteLater();
-            QTimer::singleShot(0, [] { CostruisciProssima(); });
+            new TCostruttoreDiSfondo(*qApp);
         }
         return false;
     }
@@ -89,6 +144,14 @@
 }
 
 void CostruisciOra(QWidget& finestra) {
+    // Off the list before the builders run: a part handed in by one of them queues it again.
+    auto& coda = InAttesa();
+    coda.erase(std::remove_if(coda.begin(), coda.end(),
+                              [&finestra](const QPointer<QWidget>& altra) {
+                                  return altra.data() == &finestra;
+                              }),
+               coda.end());
+
     // By its type (it declares no meta-object of its own to look it up by);
     // a derived window's part comes after its base's, as they were handed in.
     std::vector<TCostruzioneInAttesa*> attese;
